The test for racing first file system roots spends more lines on starting its child process than on what it checks. It copies the environment, builds the argument arrays and decodes the wait status by hand, although the tests already have shared support for this. It also reads a root's path in two ways, and one of them dereferences a null root instead of failing the check. Please simplify the test and keep every check. The race's own failure messages must still reach the test output, and the child should no longer outlive a test that is killed.

The racing test needs a process of its own, because the current directory is captured once per process. To get one, the parent branch copies every string of environ into a vector, appends the kFreshProcess marker, builds a second vector of raw pointers ending in null, fills an argv array, calls posix_spawn, calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. None of that concerns file system roots. A reader has to get through pointer lifetime rules, including a comment about dangling pointers, to learn that the test runs itself again with one extra variable.

The test tree already has this in TestSupport. SpawnProgram takes an argument vector and a SpawnOptions whose environment entries are put in front of the caller's own, and it documents "/proc/self/exe" as the running test program. WaitProgram answers the exit code, or -1 when the child did not exit normally. These two functions cover what the test does by hand, so the local version is plain duplication. With them, the environ declaration and the spawn.h system header have no further use here.

There is a smaller repetition inside the race itself. Each worker creates a root, tests the pointer and stores GetSystemPath() only when the pointer is set, so a failed root leaves an empty string. The last check asks the same question, the path of a new root, but writes CreateFileSystemRoot()->GetSystemPath() with no test of the pointer. CreateFileSystemRoot may answer null when it cannot allocate. I want one small function, NewRootPath, that answers the path or an empty string, and I want both places to use it.

I considered keeping posix_spawn and only moving the block into a local function. That would tidy the test body, but the second implementation of process starting would remain, along with its pointer handling. Setting the marker with setenv in the parent before spawning would also be shorter. It would change the parent's own environment, though, and that same variable decides whether the test believes it is the child, so forgetting to clear it would matter. Passing the marker through SpawnOptions leaves the parent untouched.

The option that needs care is quiet. It defaults to true, which sends the child's standard output and error to /dev/null. Today posix_spawn gets a null file-actions argument, so the child inherits the parent's streams, and a failed EXPECT_EQ in the race prints its two paths where a person can read them. With the default, the parent would report only a non-zero exit code, and the reason would be lost. I therefore set quiet to false. RunProgram would capture the output instead, but its Describe text carries only standard error, while googletest prints failures to standard output, so it suits this test less well.

Take a child whose race fails and which exits with 1. Today WIFEXITED is true and WEXITSTATUS is 1, so the combined condition is false, and EXPECT_TRUE reports only that the expression was false. With WaitProgram the value is 1, and EXPECT_EQ against 0 fails and shows the 1. For a child killed by a signal, WIFEXITED is false today and the check fails; WaitProgram answers -1 there, which also differs from 0. A clean exit gives 0 and passes in both forms. No outcome that fails now would start to pass.

Now take a null root in the final check after the race. Today the arrow is applied to a null pointer, which is undefined behaviour and most likely crashes the child, so the parent sees an abnormal end with no message about the path. With NewRootPath the left side is an empty string. Since paths[0] has already been asserted non-empty, EXPECT_EQ fails normally and prints both sides. For the workers nothing changes: a null root still yields an empty element, and the assertion on paths[0] keeps its purpose.

The marker moves from the end of the child's environment to the front. Its text is still FILES_TEST_FRESH_ROOT_PROCESS=1. The parent branch runs only when the variable is absent, so there is no earlier entry that could conflict with it. The filter argument also keeps its text: the current TestInfo supplies both the suite name and the test name, so one local pointer replaces the two long calls through UnitTest::GetInstance().

One difference is welcome and should be known. Programs started by SpawnProgram receive SIGKILL by default when the thread that started them ends, so a child cannot linger after its test is killed by a time-out. That rule requires the starting thread to live as long as the child is needed. This holds here, because the test's own thread both starts the child and waits for it. The test target probably links the support code already, as the shared file-test header relies on the same namespace, but this still has to be checked against the build.

No new case is needed, since the test itself is the subject. What it must keep pinning down is that the child was started, that it exited normally with 0, that the first path is not empty, that all the racing paths agree and that a later root gives the same path. I keep a separate assertion on the result of SpawnProgram, so a child that cannot start is told apart from a race that fails.

@@ -8,20 +8,24 @@
 #include "files/paths/file_system_root.h"
 
 #include "files/files_test_support.h"
-
-#include <spawn.h>
+#include "support/spawn.h"
 
 #include <barrier>
 #include <thread>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
 // Presence of this variable tells the test that it is the child; without it the test would spawn
 // another process instead of racing.
 constexpr char kFreshProcess[] = "FILES_TEST_FRESH_ROOT_PROCESS";
+
+// The directory a new root stands on; empty when the root could not be made, which no real root
+// answers.
+std::wstring NewRootPath() {
+  const std::unique_ptr<rio_dir> root = CreateFileSystemRoot();
+  return root ? root->GetSystemPath() : std::wstring();
+}
 
 // The first roots of a process, made by racing threads while the current
 // directory changes, all stand on one directory, and so do later ones.
@@ -37,10 +41,8 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      auto root = CreateFileSystemRoot();
-      // Each thread writes its own element, so the vector needs no lock. A root that could not be
-      // made leaves an empty string.
-      if (root) paths[static_cast<std::size_t>(i)] = root->GetSystemPath();
+      // Each thread writes its own element, so the vector needs no lock.
+      paths[static_cast<std::size_t>(i)] = NewRootPath();
     });
   }
   start.arrive_and_wait();
@@ -51,7 +53,7 @@
   ASSERT_FALSE(paths[0].empty());
   for (const std::wstring& path : paths) EXPECT_EQ(path, paths[0]);
   std::filesystem::current_path(base);
-  EXPECT_EQ(CreateFileSystemRoot()->GetSystemPath(), paths[0]);
+  EXPECT_EQ(NewRootPath(), paths[0]);
 }
 
 TEST(FileSystemRoot, CapturesTheCurrentDirectoryOnceAlsoUnderRacingThreads) {
@@ -60,24 +62,16 @@
     return;
   }
   // The capture is once per process: the race runs in a process of its own.
-  std::string filter = std::string("--gtest_filter=") + ::testing::UnitTest::GetInstance()->current_test_suite()->name() +
-                       "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
-  environment.push_back(std::string(kFreshProcess) + "=1");
-  std::vector<char*> envp;
-  // Pointers are taken after the vector is complete, because growth could move the strings and
-  // leave earlier pointers dangling.
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  std::string program = "/proc/self/exe";
-  char* argv[] = {program.data(), filter.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status, so both conditions are needed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  TestSupport::SpawnOptions options;
+  options.environment.push_back(std::string(kFreshProcess) + "=1");
+  // The exit code only tells that the race failed; the child's own output tells which check did.
+  options.quiet = false;
+  const pid_t child = TestSupport::SpawnProgram({"/proc/self/exe", filter}, options);
+  ASSERT_NE(child, -1);
+  // A child killed by a signal answers -1, so it fails here as well.
+  EXPECT_EQ(TestSupport::WaitProgram(child), 0);
 }
 
 TEST(FileSystemRoot, OpensAbsoluteAndRelativePaths) {
